runExport spells out how an export ends twice, once for the workbook and once for the other formats, including the partial-output exit and the "welds written" message. Have that ending in one place so the formats cannot drift apart. Messages and exit codes must stay the same.

After its output is written, the xlsx branch returns through reportPartialOutput for a damaged file. Otherwise it prints the number of welds written to standard error and returns 0. The code after the other writers does the same, with one addition: it prints the count only when map is false, because mapText has already reported the welds with a position. The rule about damaged files and the format string of the message therefore each exist twice. A change to the wording or to the exit status has to be made in both copies, and nothing in the code forces that.

I put the ending into finishExport, next to mapText in the anonymous namespace, and have both paths return its result. It takes map as a parameter, since that is the only thing on which the two copies differ. In the xlsx branch map is false, so both calls can look the same and the workbook still gets its count. I also consider collecting every format's bytes in one string with a single write at the end. That would restructure the writer selection and the tsv note as well, which is more than this duplication calls for. The calls to writeOutput therefore stay where they are, ahead of finishExport.

The order inside the helper matters. The damaged check comes first, so a partial output never prints the "welds written" line, whichever format is chosen. The comments that explain this and the map exception move to the helper, where they cover both callers.

Take an undamaged file with 12 records. With xlsx or json, the present lines print "fusiondesk-cli export: 12 welds written" and return 0, and finishExport does the same. With kml, map is true, so neither version prints that line and both return 0. For a damaged file exported with --partial, both versions return what reportPartialOutput gives, which is kExitIncomplete. A test should pin down the exit status and standard error for xlsx, one text format and one map format, each with a whole and a damaged file.

@@ -45,6 +45,15 @@
     return text.toStdString();
 }
 
+// Ends a run whose output is written. For a damaged file the exit status comes from
+// reportPartialOutput, and the "welds written" line is not printed. The map formats already
+// printed their count in mapText, so only the other formats report it here.
+int finishExport(const WeldFile& file, const TGridManager& manager, bool map) {
+    if (file.damaged()) return reportPartialOutput("export", file, manager);
+    if (!map) std::fprintf(stderr, "fusiondesk-cli export: %d welds written\n", manager.RecordCount());
+    return 0;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args) {
@@ -77,11 +86,7 @@
                                ? std::optional(incompleteNote(file, manager, interfaceLanguage(settings)))
                                : std::nullopt});
         writeOutput(options.output, workbook.toStdString());
-        // For a damaged file the exit status comes from reportPartialOutput, and the "welds
-        // written" line is not printed.
-        if (file.damaged()) return reportPartialOutput("export", file, manager);
-        std::fprintf(stderr, "fusiondesk-cli export: %d welds written\n", manager.RecordCount());
-        return 0;
+        return finishExport(file, manager, map);
     }
     std::optional<std::string> tsvNote;
     // Only the tsv writer uses this note; the JSON writer takes the failure text straight from the
@@ -91,10 +96,7 @@
                                 : format == "json"
                                     ? weldTableJson(file.welderPanel, manager, file.failure())
                                     : weldTableTsv(manager, interfaceLanguage(settings), tsvNote));
-    if (file.damaged()) return reportPartialOutput("export", file, manager);
-    // The map formats already printed their count in mapText, so only json and tsv report it here.
-    if (!map) std::fprintf(stderr, "fusiondesk-cli export: %d welds written\n", manager.RecordCount());
-    return 0;
+    return finishExport(file, manager, map);
 }
 
 } // namespace fdx::cli
